Some playlists give a channel's number as ch-number and its catch-up days as tvg-rec. Neither reader of playlist entries recognises these names today, so such a channel reaches the catalogue without a number, or with zero catch-up days, although the playlist states both. Please have both readers accept ch-number as a source for the channel number and tvg-rec as one for the catch-up days. They should count only when the names already accepted for that field are absent, wherever they stand in the line, and both readers must give the same answer.

The channel number comes from tvg-chno or else channel-number, and the catch-up days come from catchup-days or else timeshift. Those four names are spelled out in two places: in PlaylistEntryFields::number() and catchupDays(), and in kWantedKeys, which the raw reader matches against through wantedKey. An attribute named ch-number or tvg-rec matches neither set. The map reader never asks for it, and in the raw reader's constructor wantedKey returns none, so the value is dropped during the walk.

The loss is silent. For a line with tvg-rec="7" and neither catchup-days nor timeshift, catchupDays() returns none, and the catalogue turns that into 0 with value_or(0). The channel then looks as if it had no archive at all. With ch-number="5" alone, number() returns none and the channel has no number. With the new behaviour these two inputs give 7 and 5 in both readers.

The main question is precedence. The existing rule is that presence decides and not content, in a fixed order of names. I want the new names to come last in that order. A playlist that already yields a value through tvg-chno, channel-number, catchup-days or timeshift then keeps exactly that value. A present but unparsable accepted name also keeps hiding whatever follows it: tvg-chno="abc" beside ch-number="5" still gives none, just as it does beside channel-number="7".

In the map reader this is simple. I call firstOf with the two names it takes today, and when that returns nothing I look up the third with attribute(). Widening firstOf to take a list of keys would also work, but its signature is declared in the header, and only these two getters need a third name. The local fallback is shorter and leaves the logo lookup alone.

The raw reader needs more care, because it meets attributes in line order and stores each wanted one in a slot of values_. The tempting shortcut is to let ch-number map straight to Wanted::channelNumber. That breaks precedence: for channel-number="12" ch-number="5" the later value would overwrite the earlier one and the raw reader would give 5, while the map reader gives 12. Swapping the two attributes in the line would change the raw answer back to 12. The result must not depend on where the attribute stands.

So I keep the last-resort values in a small local array during the walk and move them into values_ only after forEachAttribute returns, and only where the target slot is still empty. ch-number goes to the channelNumber slot and tvg-rec to the timeshift slot. Each of these is already the second choice of its getter, so the raw number() and catchupDays() need no change, and tvg-chno or catchup-days still wins when present. In the example above, channelNumber already holds 12 when the walk ends, so the 5 is ignored. Adding new enumerators to Wanted would be the more obvious way, but the enum lives in the header, and no getter has to tell the names apart once precedence is settled.

Key matching has to behave the same for the new names as for the old ones: ASCII letters fold without decoding, and a key with non-ASCII bytes is decoded and lowered before comparison. I do not want a second copy of that logic, so the search moves into keyIndex, which takes the key and a span of names and returns an index. wantedKey becomes a thin cast of that index to Wanted, so the requirement that kWantedKeys follow the enum's order still holds. The span requires the <span> header.

The new pair of tables has an ordering requirement of its own: kLastResortSlots must line up with kLastResortKeys, and I state that in a comment beside them. An unwanted key now goes through a second lookup of two names. For ASCII keys equalsIgnoringAsciiCase compares sizes first, so this should cost little. A non-ASCII key is decoded twice, which I accept because such keys are rare.

Duplicates keep the present rule. If ch-number appears twice in a line, the later value replaces the earlier one in the local array, as it does for the wanted keys. An empty tvg-rec fills the timeshift slot with an empty view, and parseM3uInteger returns none for empty text, which is also what the map reader gives. Title and group handling is untouched, since titleStart still comes from the same walk and the two slots concerned hold only numbers.

Tests should run the same lines through both readers and expect equal results. I would pin tvg-rec="7" alone giving 7 and ch-number="5" alone giving 5, and CH-Number="5" as well to cover letter case. Then channel-number="12" with ch-number="5" should give 12 in either order, and catchup-days="3" or timeshift="3" should win over tvg-rec="7". Finally, tvg-chno="abc" beside ch-number="5" should still give none, because that case guards the presence rule.

@@ -8,6 +8,7 @@
 #include "data/sources/m3u/m3u_entry_fields.h"
 
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/text/hex_digit.h"
@@ -27,6 +28,13 @@
     "tvg-id", "tvg-name", "group-title",    "tvg-type",     "tvg-logo",
     "logo",   "tvg-chno", "channel-number", "catchup-days", "timeshift"};
 
+// Further names for a field, used only when none of its wanted keys is present. Each fills the slot
+// at the same index in kLastResortSlots, the last one its getter looks at, so the two tables must
+// keep the same order.
+constexpr std::array<std::string_view, 2> kLastResortKeys{"ch-number", "tvg-rec"};
+constexpr std::array<Wanted, kLastResortKeys.size()> kLastResortSlots{Wanted::channelNumber,
+                                                                      Wanted::timeshift};
+
 M3uTypeHint typeHintOf(QStringView lowered) {
   if (lowered == u"live") {
     return M3uTypeHint::live;
@@ -55,23 +63,29 @@
   return bytes ? std::optional(decodeUtf8(*bytes)) : std::nullopt;
 }
 
-std::optional<Wanted> wantedKey(QByteArrayView key) {
+// Where `key`, in any letter case, stands among the lower-case `names`; none when it is not there.
+std::optional<size_t> keyIndex(QByteArrayView key, std::span<const std::string_view> names) {
   if (isAscii(key)) {
-    for (size_t at = 0; at < kWantedKeys.size(); ++at) {
-      if (equalsIgnoringAsciiCase(key, kWantedKeys[at])) {
-        return Wanted(at);
+    for (size_t at = 0; at < names.size(); ++at) {
+      if (equalsIgnoringAsciiCase(key, names[at])) {
+        return at;
       }
     }
     return std::nullopt;
   }
   // Rare: a non-ASCII key may still lower-case to one of the names.
   const QString lowered = decodeUtf8(key).toLower();
-  for (size_t at = 0; at < kWantedKeys.size(); ++at) {
-    if (lowered == QLatin1StringView(kWantedKeys[at].data(), qsizetype(kWantedKeys[at].size()))) {
-      return Wanted(at);
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (lowered == QLatin1StringView(names[at].data(), qsizetype(names[at].size()))) {
+      return at;
     }
   }
   return std::nullopt;
+}
+
+std::optional<Wanted> wantedKey(QByteArrayView key) {
+  const auto at = keyIndex(key, kWantedKeys);
+  return at ? std::optional(Wanted(*at)) : std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +133,13 @@
 }
 
 std::optional<qint64> PlaylistEntryFields::number() const {
-  return parseText(firstOf(u"tvg-chno"_s, u"channel-number"_s));
+  const auto text = firstOf(u"tvg-chno"_s, u"channel-number"_s);
+  return parseText(text ? text : attribute(u"ch-number"_s));
 }
 
 std::optional<qint64> PlaylistEntryFields::catchupDays() const {
-  return parseText(firstOf(u"catchup-days"_s, u"timeshift"_s));
+  const auto text = firstOf(u"catchup-days"_s, u"timeshift"_s);
+  return parseText(text ? text : attribute(u"tvg-rec"_s));
 }
 
 // An absent attribute gives none, whereas one that is present but unknown, even empty, gives
@@ -150,14 +166,23 @@
     : url_(decodeUtf8(entry.url)), headers_(entry.headers) {
   if (entry.info) {
     const QByteArrayView info = *entry.info;
-    const qsizetype titleStart = forEachAttribute(info, m3uAttributesStart(info),
-                                                  [this](QByteArrayView key, QByteArrayView value) {
-                                                    if (const auto wanted = wantedKey(key)) {
-                                                      // A later duplicate overwrites an earlier one, the
-                                                      // same rule as in parseAttributes.
-                                                      values_[size_t(*wanted)] = value;
-                                                    }
-                                                  });
+    // Kept apart until the walk ends, so that the order within the line does not matter.
+    std::array<std::optional<QByteArrayView>, kLastResortKeys.size()> lastResorts{};
+    const auto keep = [this, &lastResorts](QByteArrayView key, QByteArrayView value) {
+      // A later duplicate overwrites an earlier one, the same rule as in parseAttributes.
+      if (const auto wanted = wantedKey(key)) {
+        values_[size_t(*wanted)] = value;
+      } else if (const auto at = keyIndex(key, kLastResortKeys)) {
+        lastResorts[*at] = value;
+      }
+    };
+    const qsizetype titleStart = forEachAttribute(info, m3uAttributesStart(info), keep);
+    for (size_t at = 0; at < lastResorts.size(); ++at) {
+      auto& slot = values_[size_t(kLastResortSlots[at])];
+      if (!slot) {
+        slot = lastResorts[at];
+      }
+    }
     if (titleStart < info.size()) {
       title_ = catalogLine(decodeUtf8(info.sliced(titleStart)));
     }
